DecodeWavSamples turns raw WAV samples into floats one sample at a time, and at 24 bits it also fetches every byte on its own. The audio editor decodes through this function, so a long file goes through these loops many millions of times. Make decoding of 8-, 16-, 24- and 32-bit PCM and of 64-bit float samples cheaper for the processor. 32-bit float samples are already copied in bulk and can stay as they are. Every decoded value must remain exactly what it is today, for any sample count, and decoding must not read past the samples it is given.

The work in DecodeWavSamples is one loop per sample width, and each loop runs n times, where n counts samples over all channels. For a stereo file at 44100 Hz that is 88200 passes for each second of sound. The editor calls the function on raw byte buffers it has just filled, so this is the per-sample cost of getting a file's sound into floats. It is worth making each pass cheaper.

Two things make the present loops expensive. The first concerns all of them except the 32-bit float branch, which is a single memcpy. They read through a character pointer and store floats to dst on every pass. Character types may alias anything, so the compiler has to allow for a float store changing source bytes that are still to be read. It then either adds an overlap check at run time or falls back to scalar code, and which one happens depends on the compiler and its optimisation level. The unknown count n makes the vectoriser more reluctant still.

The second concerns only the 24-bit loop. It loads three separate bytes per sample, shifts and ors them into the top of a 32-bit word, shifts the word back down by 8, converts it and scales it. Four samples therefore cost twelve byte loads, although their twelve bytes are exactly three 32-bit words.

For the 8-, 16- and 32-bit PCM cases and for 64-bit floats I add one small template, decodeEach, which converts runs of 16 samples into a local array and then copies that array to dst. The local array cannot overlap src, so the aliasing doubt disappears inside the inner loop, and the constant count of 16 leaves no remainder to handle there. That is the form a vectoriser accepts most readily. The samples left after the last full run, at most 15, go through the same conversion one by one. Each width passes its own conversion as a lambda, so the arithmetic for a width is still written once, in its own case.

The obvious alternative is to mark the pointers with __restrict and leave the loops alone. That is a compiler extension, it does nothing about the unknown count, and it turns any overlap into undefined behaviour for every width. The 32-bit float branch already demands separate buffers because it uses memcpy, but I see no reason to extend that demand. Hand-written intrinsics would tie the code to one processor family, which is too much for loops this simple.

The 24-bit case gets its own loop, because a per-sample lambda would still have to gather three bytes each time. It takes groups of four samples, reads three words with le32 and cuts the four samples out with shifts and masks. I use le32 rather than a memcpy into host words so that this case keeps ignoring the host's byte order, as its byte shifts do now. Compilers usually reduce such a helper to a single load on little-endian machines. An overlapping four-byte load per sample would be shorter to write, but it would read one byte past the end on the last sample, and the caller's buffer need not have that byte.

In the group loop I leave each sample in the top 24 bits and scale by 1/2147483648, instead of shifting down by 8 and scaling by 1/8388608. A 24-bit value fits a float's significand exactly and both factors are powers of two, so the two routes give the same float without any rounding. The one to three samples after the last group still go through the existing byte loop, which now starts at n - n % 4.

Take the twelve bytes 10 27 00, FF FF FF, 00 00 80, 00 00 40. The present loop makes them 10000, -1, -8388608 and 4194304, which scale to 10000/8388608, -1/8388608, -1.0 and 0.5. The new loop reads the words FF002710, 0000FFFF and 40000080, and it cuts out 00271000, FFFFFF00, 80000000 and 40000000. Divided by 2147483648, these are the same four floats.

For a 16-bit mono block of 18 samples, the present loop makes 18 separate passes. The new code converts samples 0 to 15 as one run and samples 16 and 17 singly. A sample of -32768 gives exactly -1.0 on either path, since both call the same lambda. With n equal to 0, no loop body runs in any of these cases, just as today.

The signature and the values stay as they are, so callers need no change. What a test should pin down is the seams: for each width, decode counts such as 1, 3, 4, 5, 15, 16, 17 and 33, and compare every float for equality with a plain per-sample formula, including the most negative and most positive sample. The source buffer should be sized exactly to the samples, so that a memory checker would catch a read past the end, above all at 24 bits.

@@ -67,6 +67,28 @@
     if (text)
         *text = message;
     return code;
+}
+
+// Samples decodeEach converts in one run; a constant, so that the compiler can use vector code.
+constexpr int kDecodeRun = 16;
+
+// Writes n floats to dst, each made by toFloat from the SampleBytes bytes of one sample. A run is
+// collected in a local array, which cannot overlap src: with stores straight to dst the compiler
+// would have to assume that each float may change the bytes still to be read.
+template <int SampleBytes, typename ToFloat>
+void decodeEach(const char* src, int64_t n, float* dst, ToFloat toFloat)
+{
+    int64_t i = 0;
+    for (; i + kDecodeRun <= n; i += kDecodeRun) {
+        const char* from = src + i * SampleBytes;
+        float run[kDecodeRun];
+        for (int k = 0; k < kDecodeRun; ++k)
+            run[k] = toFloat(from + k * SampleBytes);
+        std::memcpy(dst + i, run, sizeof(run));
+    }
+    // The samples after the last full run.
+    for (; i < n; ++i)
+        dst[i] = toFloat(src + i * SampleBytes);
 }
 
 // Checks the fmt chunk body and fills the format fields from it.
@@ -295,31 +317,42 @@
             // -1..1 pass through unchanged.
             std::memcpy(dst, src, size_t(n) * 4);
         } else {
-            for (int64_t i = 0; i < n; ++i) {
+            decodeEach<8>(src, n, dst, [](const char* p) {
                 double d;
-                std::memcpy(&d, src + i * 8, 8);
-                dst[i] = float(d);
-            }
+                std::memcpy(&d, p, 8);
+                return float(d);
+            });
         }
         return;
     }
     // Only the widths takeFormat admits have a case; any other width leaves dst as it was.
     switch (f.bitsPerSample) {
     case 8:
-        for (int64_t i = 0; i < n; ++i)
-            dst[i] = (int(u[i]) - 128) * (1.0f / 128);
+        decodeEach<1>(src, n, dst, [](const char* p) { return (int(uint8_t(*p)) - 128) * (1.0f / 128); });
         break;
     case 16:
-        for (int64_t i = 0; i < n; ++i) {
+        decodeEach<2>(src, n, dst, [](const char* p) {
             int16_t s;
             // memcpy reads samples that may not be aligned in the byte buffer; -32768 maps to
             // exactly -1.0.
-            std::memcpy(&s, src + i * 2, 2);
-            dst[i] = s * (1.0f / 32768);
-        }
+            std::memcpy(&s, p, 2);
+            return s * (1.0f / 32768);
+        });
         break;
     case 24:
-        for (int64_t i = 0; i < n; ++i) {
+        // Four samples fill three 32-bit words, so groups of four are read by the word. Each
+        // sample stays in the top 24 bits of its word and is scaled by 2^-31; 24 bits fit a float
+        // exactly, so the result equals that of the byte loop below.
+        for (int64_t i = 0; i < n - n % 4; i += 4) {
+            const char* p = src + i * 3;
+            const uint32_t a = le32(p), b = le32(p + 4), c = le32(p + 8);
+            const int32_t s[4] = {int32_t(a << 8), int32_t((a >> 16 & 0xFF00u) | b << 16),
+                                  int32_t((b >> 8 & 0xFFFF00u) | c << 24), int32_t(c & 0xFFFFFF00u)};
+            for (int k = 0; k < 4; ++k)
+                dst[i + k] = float(s[k]) * (1.0f / 2147483648.0f);
+        }
+        // The one to three samples after the last group, if any, go byte by byte.
+        for (int64_t i = n - n % 4; i < n; ++i) {
             const unsigned char* p = u + i * 3;
             // The three bytes are placed in the top 24 bits of a 32-bit word, and the right shift
             // by 8 sign-extends them: FF FF FF gives 0xFFFFFF00, then -1.
@@ -328,12 +361,12 @@
         }
         break;
     case 32:
-        for (int64_t i = 0; i < n; ++i) {
+        decodeEach<4>(src, n, dst, [](const char* p) {
             int32_t s;
-            std::memcpy(&s, src + i * 4, 4);
+            std::memcpy(&s, p, 4);
             // Scaled by 2^-31, so INT32_MIN maps to -1.0.
-            dst[i] = float(s) * (1.0f / 2147483648.0f);
-        }
+            return float(s) * (1.0f / 2147483648.0f);
+        });
         break;
     }
 }
